The focus log dialog has an awkward way of converting its two inputs. That the "None" entry stands for no project is worked out separately where the choices are built, where the initial project is selected and where the choice is read back, so these places can drift apart. The check that the typed minutes fit an int is a long pair of limit comparisons. Please make both conversions clear to read, with the meaning of "None" settled in one place. The dialog must offer, select and return the same values as today.

The dialog translates between its own types and those of its fields in two ways. A project is a std::optional<qint64> in the dialog but a QVariant in the drop-down. The minutes come from readWholeNumber as a std::optional<qint64> and leave readMinutes as a std::optional<int>. Both translations work, but each is written out by hand at the point of use, and the project one is spread over several points.

The rule for the project is that an invalid QVariant means no project. The constructor applies it when it gives the "None" entry a QVariant(), and again when it turns the projectId argument into the value to select with a conditional expression. The projectId() member applies it in reverse with a second conditional that tests isValid(). A comment in the constructor has to point at projectId() to explain why the "None" entry looks as it does. Nothing but that comment ties the places together, so someone who changes how "None" is stored in one of them can easily miss the others.

I put the rule into a pair of small functions in an unnamed namespace. projectToChoice turns an optional id into the value that the row stores, and projectFromChoice turns that value back. The "None" entry, the listed projects and the initial selection then go through projectToChoice, while projectId() goes through projectFromChoice. The explanation moves beside the two functions, where the code that it describes now stands. They need nothing from the dialog object, so they can stay local to this source file, and the class declaration does not change.

An alternative is a sentinel id such as 0 or -1 for "None", which would remove the optional handling in the row. I reject it because it gives a meaning to a number that the store could in principle hold, and because currentData() would then answer a valid value for no project. Keeping the invalid QVariant leaves the stored values as they are. QVariant::fromValue on the optional itself would also avoid the conditionals, but the row would then hold a different type, and choiceRow probably compares values to find the current entry, so I leave the type alone.

For the minutes, the condition compares *v with std::numeric_limits<int>::min() and max(). That is correct, but the reader has to check both directions and both bounds to see that it only asks whether the value fits an int. std::in_range<int>(*v) asks exactly that question. It is a C++20 function, and the program already depends on C++20 through its coroutines. It comes from <utility>, which takes the place of <limits>, because the limits are used only in this condition. The comment about 3000000000 stays true, since the check still happens on the 64-bit value before the cast.

Some values show that the results do not move. If readWholeNumber gives 3000000000, the present condition finds it greater than 2147483647 and returns std::nullopt. The new condition finds that it is not in range and returns std::nullopt too, where a bare cast would typically give -1294967296. For -3, both conditions let the value through and the result is -3. With a projectId of 7, the present conditional yields a QVariant holding 7, and projectToChoice yields the same. An empty projectId yields an invalid QVariant in both versions.

The bounds deserve care, because a range check can easily be off by one. The present comparisons reject only values strictly below the minimum or strictly above the maximum, so 2147483647 and -2147483648 are accepted. std::in_range includes both ends as well. Negative minutes must still come through readMinutes as numbers, since the existing tests expect -3 for the text "-3" and no value for "1.5". A project id of 0 also stays a project, because both functions test for presence and not for the number.

A test should pin down the two int bounds and the first value beyond each of them through readMinutes. For the project, it should open the dialog with no project and with a listed one, and expect projectId() to give back the same optional in both cases. It is also worth selecting "None" after opening with a listed project and expecting an empty result. That covers the round trip through the row, which is what the two functions now have to keep consistent.

@@ -18,9 +18,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <limits>
+#include <utility>
 
 namespace vexo {
+
+namespace {
+
+// The project row stores a project's id as its value and an invalid QVariant for "None". These two
+// functions are the one place that knows it: the first gives the row's value, the second reads it
+// back.
+QVariant projectToChoice(std::optional<qint64> projectId)
+{
+    if (!projectId)
+        return {};
+    return QVariant(*projectId);
+}
+
+std::optional<qint64> projectFromChoice(const QVariant &value)
+{
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toLongLong();
+}
+
+} // namespace
 
 FocusLogDialog::FocusLogDialog(QWidget *parent, const FocusProjects &projects, std::optional<qint64> projectId)
     : EditorFrame(parent, QStringLiteral("Log time"), 340 + 44)
@@ -30,11 +51,10 @@
     m_minutes = numberRow(col, QStringLiteral("Minutes"), QStringLiteral("30"));
     m_minutes->setObjectName(QStringLiteral("focusLogMinutes"));
     m_minutes->setInputMethodHints(Qt::ImhDigitsOnly);
-    // "None" carries an invalid QVariant, which projectId() turns back into no project.
-    QList<Choice> choices{{QStringLiteral("None"), QVariant()}};
+    QList<Choice> choices{{QStringLiteral("None"), projectToChoice(std::nullopt)}};
     for (const FocusProjectRef &p : projects)
-        choices.append({p.name, p.id});
-    m_project = choiceRow(col, QStringLiteral("Project"), choices, projectId ? QVariant(*projectId) : QVariant());
+        choices.append({p.name, projectToChoice(p.id)});
+    m_project = choiceRow(col, QStringLiteral("Project"), choices, projectToChoice(projectId));
     m_project->setObjectName(QStringLiteral("focusLogProject"));
     addCancelAction();
     QPushButton *logButton = addPrimaryAction(QStringLiteral("Log"));
@@ -49,7 +69,7 @@
     const std::optional<qint64> v = readWholeNumber(text);
     // Checked at 64 bits before narrowing: 3000000000 gives none here, where a bare cast would
     // give another number.
-    if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max())
+    if (!v || !std::in_range<int>(*v))
         return std::nullopt;
     return int(*v);
 }
@@ -78,8 +98,7 @@
 
 std::optional<qint64> FocusLogDialog::projectId() const
 {
-    const QVariant v = m_project->currentData();
-    return v.isValid() ? std::optional<qint64>(v.toLongLong()) : std::nullopt;
+    return projectFromChoice(m_project->currentData());
 }
 
 } // namespace vexo
